Standard output and standard error can be sent to the same log file, but this is noticed only when both settings spell the path alike. If one setting goes through a junction, a link or a short name, two streams write to one file, overwrite each other's text, and may empty a log that one setting wants appended. Recognise one file however it is named, even when this launch creates it, and say so in the launch trace. Append if either setting asks, even when redirecting standard output fails. A missing Java setter must not leave an exception pending.

RedirectOutput already has a rule for standard output and standard error that go to one file: they share one stream, because two streams would each write from their own position and overwrite each other. The rule is right, but the test that triggers it is weak. NameTheSameFile turns both settings into full paths and compares the text with CompareStringOrdinal, ignoring case. That catches a relative name against an absolute one, and it misses any pair of paths that differ in text and still reach the same file.

Such pairs are ordinary on Windows. A folder can be reached through a junction, a file can have a hard link or a symbolic link, and a long folder name can have a short form. A full path only resolves the name against the current folder, so I don't expect it to unify these spellings. For them NameTheSameFile returns false, shared is false, and each stream is opened on its own, which is the very situation the comment in RedirectOutput warns about.

Take m_outputFile as logs\app.log with the current folder C:\app, and m_errorFile as C:\app\link\app.log, where link is a junction to C:\app\logs. Output is set to replace, errors are set to append, and the log holds 500 bytes. Today the full paths are C:\app\logs\app.log and C:\app\link\app.log, so shared is false and output is opened with append false. The 500 bytes are lost although the error setting asks to keep them. If an error text of 40 bytes is then written, followed by 30 bytes of output, the output starts at its own position 0 and covers the first 30 bytes of the error text.

The program already has what is needed to see through this. GetFileIdentity yields a volume serial number and a file index, and FileIdentity is documented as identifying a file whatever spelling of its path names it. With the identity checked after the text, the example gives shared as true and output opened with append true. The 500 bytes stay, the error text occupies bytes 500 to 539 and the output bytes 540 to 569, because both go through one stream.

I keep the text comparison first and do not replace it. An identity needs a file that can be opened, while two equal full paths are one file even before that file exists. Anything that counts as shared today therefore still counts as shared, and the identity can only add cases. Resolving every link into a canonical path by hand would be the other way, but it would repeat work that the file system does when it opens the name.

The difficulty with an identity is timing. On the first run the log usually does not exist, so nothing can be looked up before output is opened. Comparing the identities of the parent folders plus the last name part would cover some of this, but it would miss a symbolic link whose target has not been created yet. Asking the same question a second time is simpler: once output is redirected, its file exists, and the error path either reaches that file or it does not.

Both checks are needed, because they settle different things. The first one settles the append mode, which must be known before output is opened, since opening in replace mode destroys the old content. The second one settles only whether the streams are shared. If the first check fails because the file is absent, there is no old content to lose, so the mode chosen for output does no harm. The second check runs only when output was redirected and the first check said no.

There is a related hole in the append rule. The comment says the file is appended to when either setting asks for it, but only the output call combines the two flags. If output cannot be redirected, the fallback for standard error passes m_errorAppend alone. With both settings naming app.log, m_outputAppend true and m_errorAppend false, a refused setOut leads to a second attempt with append false, which probably empties the log before setErr is even tried. I compute both modes next to shared, so in this example the fallback gets true. For two different files each mode remains that setting's own flag.

The shared path also relies on SetSystemStream describing its own failure, as the comment beside that call says. That holds when the Java call throws, but not when the class or the setter is not found: the function then returns false at once and leaves the exception pending. RedirectOutput has nothing after the shared call to clear it, so later JNI calls would run with a pending exception. I make the Java call conditional on setter and let both kinds of failure reach the one exception check. The result is true only when the setter was found and nothing was thrown.

A wrong match would be worse than a missed one, since it would put errors into an unrelated log. Some file systems, network ones in particular, may report a file index of 0 for everything they hold, and two different files on such a volume would then compare as equal. I treat an index whose high and low halves are both 0 as no identity at all. In that case, and when either path cannot be opened, the answer is no and the two streams are opened separately, as they are now for names that differ.

The launch trace exists to say why a launch went the way it did, so a match by identity should appear there. Otherwise someone reading the existing line about standard error joining the stream of standard output would see two different paths and no reason. One extra line naming both full paths is enough. It is written at most once per launch, because a match at the first check makes the second unnecessary, and names that agree as text do not produce it. The wording of the existing trace line stays the same.

Two limits remain. I pass full paths to GetFileIdentity, and it still has to be checked that it accepts paths beyond 259 characters. If it does not, such aliases are simply not recognised, which is what happens today. The second check also opens the error path while the output stream holds the file, which should work if the lookup asks only for attributes, as its header suggests.

Tests should pin down the pairs of names and the modes. A junction or hard link to an existing log, with replace for output and append for errors, must keep the old content and show both texts in the order written. The same pair through a junction with no log present must end in one file with neither text overwritten. Two distinct files in one folder must stay separate, each with its own mode. A refused setOut on a shared log with only m_outputAppend set must leave the old content alone, and a missing setter must leave no pending exception.

@@ -42,14 +42,14 @@
     jmethodID setter = system ? env->GetStaticMethodID(system, stream == JavaStream::Out ? "setOut" : "setErr",
                                                        "(Ljava/io/PrintStream;)V")
                               : nullptr;
-    if (!setter)
-        return false;
-    env->CallStaticVoidMethod(system, setter, printStream);
+    // A class or method that was not found leaves an exception, too.
+    if (setter)
+        env->CallStaticVoidMethod(system, setter, printStream);
     if (env->ExceptionOccurred()) {
         env->ExceptionDescribe();
         return false;
     }
-    return true;
+    return setter != nullptr;
 }
 
 // Redirects one stream; returns the print stream it now writes to, or null
@@ -74,16 +74,38 @@
     return nullptr;
 }
 
+// Two full paths of different text that lead to one existing file, through a
+// link, a junction or a short name. False when either file cannot be looked
+// up, as before it is made.
+bool LeadToOneFile(const String& firstFull, const String& secondFull)
+{
+    FileIdentity first;
+    FileIdentity second;
+    if (!GetFileIdentity(firstFull, first) || !GetFileIdentity(secondFull, second))
+        return false;
+    // A file system without file indexes may report 0 for every file; that
+    // tells nothing, and a wrong match would mix two logs.
+    if (first.indexHigh == 0 && first.indexLow == 0)
+        return false;
+    if (!(first == second))
+        return false;
+    JL_TRACE("%s and %s are one file", firstFull.CStr(), secondFull.CStr());
+    return true;
+}
+
 // Two names of one file: equal once both are full paths, ignoring case as
-// the file system does.
+// the file system does, or else different ways to a file that exists. For a
+// file still to be made only the first can be told.
 bool NameTheSameFile(const String& first, const String& second)
 {
     String firstFull;
     String secondFull;
     if (!GetFullPath(first, firstFull) || !GetFullPath(second, secondFull))
         return false;
-    return CompareStringOrdinal(firstFull.CStr(), firstFull.Length(), secondFull.CStr(), secondFull.Length(), TRUE) ==
-           CSTR_EQUAL;
+    if (CompareStringOrdinal(firstFull.CStr(), firstFull.Length(), secondFull.CStr(), secondFull.Length(), TRUE) ==
+        CSTR_EQUAL)
+        return true;
+    return LeadToOneFile(firstFull, secondFull);
 }
 
 }  // namespace
@@ -104,17 +126,25 @@
 
     // Output and errors sent to one file share one stream: two streams would
     // each write from their own position and overwrite each other. The file
-    // is appended to when either setting asks for it.
+    // is appended to when either setting asks for it, whichever of the two
+    // streams gets to open it. This has to be known before the first opening,
+    // which would otherwise empty a file that is to be kept.
     bool shared = !m_outputFile.IsEmpty() && !m_errorFile.IsEmpty() && NameTheSameFile(m_outputFile, m_errorFile);
+    bool outputAppend = m_outputAppend || (shared && m_errorAppend);
+    bool errorAppend = m_errorAppend || (shared && m_outputAppend);
     jobject output = nullptr;
     if (!m_outputFile.IsEmpty())
-        output = RedirectStream(*this, JavaStream::Out, m_outputFile,
-                                m_outputAppend || (shared && m_errorAppend));
+        output = RedirectStream(*this, JavaStream::Out, m_outputFile, outputAppend);
     if (m_errorFile.IsEmpty())
         return;
+    // A file that did not exist above has been made by now, so that a second
+    // look finds out whether the other name leads to it as well. It was new:
+    // the mode in which it was opened has cost no earlier text.
+    if (output && !shared)
+        shared = NameTheSameFile(m_outputFile, m_errorFile);
     JL_TRACE_IF(shared && output, "standard error to the stream of standard output");
     if (shared && output)
         SetSystemStream(m_pJniEnv, JavaStream::Err, output);  // describes its own failure
     else
-        RedirectStream(*this, JavaStream::Err, m_errorFile, m_errorAppend);
+        RedirectStream(*this, JavaStream::Err, m_errorFile, errorAppend);
 }
